The channel tests never exercise what happens when one side of the channel ends while the other is still waiting for it. The fake server answers every request it can read and does not look at its client, and the client's requests do not look at the server, so a broken check of the other side would pass unnoticed. We want tests showing that a client stops waiting well before its time-out when the server ends without answering, that a slow but running server still gets its answer through, and that an idle server leaves its wait once its client has ended. The existing cases must stay as strict as they are.

ShMem lets each side watch the other during a wait. WaitForStart takes an optional check of the client and WaitForDone an optional check of the server; both are made between slices of the wait, and a check that returns false ends the wait. In production this is probably what keeps an export from sitting out a full time-out after its encoder has died, so it deserves a test of its own.

The helpers here cannot reach that behaviour. FakeServer calls channel_.WaitForStart() with no argument, and send calls client.WaitForDone(waitMs) with only the time limit. A regression in which the channel ignored a failed check, or gave up on a side that is still running, would therefore not show through either helper.

There is a second obstacle on the server side. The answer callback returns a bool, and serve calls SignalDone before it looks at that value. Returning false means "answer, then leave", which suits ENCODE_QUIT. No return value means "leave without answering", and that is exactly how a dead server looks to its client.

I considered a second bool, or a flag that the test sets on the server beside the callback. Either would split one decision over two places and allow combinations that mean nothing. A small enum, Reply, names the three outcomes: kAnswer, kAnswerAndEnd and kEndUnanswered. The callbacks shown by the present cases then have to return Reply::kAnswer instead of true, a mechanical change that leaves their answers as they are.

The client's check needs something truthful to look at. I let FakeServer record in an atomic ended_ that its thread has left serve, and expose it as Ended(). Setting the flag in the thread's lambda, after serve returns, covers every way out of the loop with one assignment, whereas setting it before each return would be easy to forget later. Both ended_ and the new client_ are declared before thread_, so they are initialised before the thread can use them.

For the server's own watch, the constructor takes an optional ShMem::StillThere and passes it to WaitForStart. Left out, it is an empty function, which is also the default argument of WaitForStart, so the existing tests wait as they do today. send gets a matching optional last parameter for the server's check, and calls that omit it likewise pass an empty function.

The central case is a server that reads an ENCODE_WRITE_FRAME request and ends without an answer. Under the present lines the nearest thing is a callback returning false: SignalDone still runs, so the client gets an answer and send returns true. With Reply::kEndUnanswered, SignalDone is skipped, ended_ becomes true, the client's check returns false and send returns false, although the limit passed is kAnswerWaitMs, which is 10000.

A false result alone proves little, because an ordinary time-out also returns false. The test therefore measures the elapsed time and requires it to stay below kCutShortMs, which is 5000. The channel looks at the other side every 100 ms, so a working check needs a small fraction of that even on a loaded machine, while a channel that ignores the check runs to 10000 and fails. A tighter bound would only invite flaky failures.

Timing matters inside that case too. If the server ended before the client began to wait, the test would say nothing about an end in the middle of a wait. The callback therefore holds until the client's check has run at least once. I do not assert an exact number of checks, since the server may finish between the counter's increment and the reading of Ended() within one check.

The opposite mistake is a wait that gives up although the server is fine. In the second case the callback holds back its answer until three checks have been made, then writes 8 into openTrack.trackId. The client must come back with true, a status of ENCODE_STATUS_OK and a track id of 8. The count is asserted as well, so an implementation that never consults the check cannot pass merely because the answer arrived.

The third case turns to the server. While clientThere is true, the server must wait through at least two checks without ending and then still answer a request, here with track id 6. Once clientThere becomes false, Ended() has to become true while the FakeServer object is still alive. That last point matters, because the destructor posts the start event and would otherwise hide a server stuck in its wait.

One race I deliberately leave untested is a server that answers and ends at almost the same moment while the client is watching it. Whether the answer or the failed check wins depends on the order in which WaitForDone looks at them, and nothing I know of the channel promises that order. The quit case therefore keeps sending without a check. It does gain an assertion that the server leaves its loop by itself after the answered quit.

Several of these steps wait for a condition with an upper limit, and the late-answer case already has such a loop written out, polling every 5 ms for up to 10 seconds. I move it into a helper, eventually, with the same interval and the same limit by way of kAnswerWaitMs. The late-answer case then asserts the result, so a channel that never recovers fails at that step rather than at the following SignalStart.

Bounded polling also matters inside the callbacks. If a check were never made, an unbounded wait there would block the server thread, and the join in the destructor would hang the whole test program. With the limit, the callback eventually returns and the failure appears as an assertion. Finally, the comment at the top has to mention the new coverage and the ways in which the server's loop can end.

@@ -1,10 +1,11 @@
 /*
  * Runs a client ShMem against FakeServer, a second ShMem on the same names served from its own
  * thread. The tests cover: answers matched to their requests, the refusals after a time-out, a
- * late answer kept out of the next request, name removal after an answered quit, and whole
- * requests under the channel lock from many threads. The server thread loops over WaitForStart,
- * Open, the answer callback and SignalDone. Its destructor wakes the thread through the start
- * event before joining it.
+ * late answer kept out of the next request, waits cut short when the other side has ended, name
+ * removal after an answered quit, and whole requests under the channel lock from many threads.
+ * The server thread loops over WaitForStart, Open, the answer callback and SignalDone. The loop
+ * ends when the callback says so, with or without an answer, or when the check of the client
+ * fails. The destructor wakes the thread through the start event before joining it.
  */
 #include "encoder-channel/ShMem.h"
 
@@ -32,13 +33,46 @@
 constexpr uint32_t kAnswerWaitMs = 10000;
 // Short enough to force a time-out against a server held back on purpose.
 constexpr uint32_t kShortWaitMs = 150;
+// Bound for a wait that a failed check of the other side cuts short: many times
+// ShMem::kWatchSliceMs, yet well under kAnswerWaitMs.
+constexpr int64_t kCutShortMs = 5000;
+
+int64_t elapsedMs(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Polls `condition` every 5 ms, for up to kAnswerWaitMs; false when it never held.
+bool eventually(const std::function<bool()>& condition) {
+    const auto giveUp =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// What FakeServer does once its callback has handled a request.
+enum class Reply {
+    kAnswer,         // answers and waits for the next request
+    kAnswerAndEnd,   // answers and leaves the loop, as ENCODE_QUIT does
+    kEndUnanswered,  // leaves the loop without an answer, as a server that died would
+};
 
 // The server end of a channel on a thread of its own; `answer` handles every request it can read
-// and returns false to leave the loop, as ENCODE_QUIT does.
+// and says what follows. `client` is the check of the client that WaitForStart makes while it
+// waits; without one the server does not watch its client.
 class FakeServer {
 public:
-    FakeServer(const std::string& name, std::function<bool(EncodeRequest&)> answer)
-        : channel_(name), answer_(std::move(answer)), thread_([this] { serve(); }) {}
+    FakeServer(const std::string& name, std::function<Reply(EncodeRequest&)> answer,
+               ShMem::StillThere client = {})
+        : channel_(name), answer_(std::move(answer)), client_(std::move(client)), thread_([this] {
+              serve();
+              ended_ = true;
+          }) {}
 
     // stopping_ is set before the start event is posted, so the woken thread leaves its loop
     // instead of serving a request. The semaphore is opened without O_CREAT and posted only if it
@@ -53,35 +87,47 @@
         thread_.join();
     }
 
+    // True once the thread has left its loop, whichever way it did.
+    bool Ended() const { return ended_; }
+
 private:
     void serve() {
         // stopping_ is checked after each wake-up, because the destructor's own post also ends the
         // wait.
-        while (channel_.WaitForStart() && !stopping_) {
+        while (channel_.WaitForStart(client_) && !stopping_) {
             // Open is tried for every request. On failure SignalDone is still called, yet
             // AServerThatCannotMapTheChannelGivesNoAnswer expects the client to get no answer.
             if (!channel_.Open()) {
                 channel_.SignalDone();
                 continue;
             }
-            // The callback edits the shared record in place; SignalDone then hands it back.
-            const bool goOn = answer_(*channel_.Record());
-            channel_.SignalDone();
-            if (!goOn) {
+            // The callback edits the shared record in place; SignalDone then hands it back, unless
+            // the server is to end without an answer.
+            const Reply reply = answer_(*channel_.Record());
+            if (reply == Reply::kEndUnanswered) {
                 return;
             }
+            channel_.SignalDone();
+            if (reply == Reply::kAnswerAndEnd) {
+                return;
+            }
         }
     }
 
     ShMem channel_;
-    std::function<bool(EncodeRequest&)> answer_;
+    std::function<Reply(EncodeRequest&)> answer_;
+    ShMem::StillThere client_;
     std::atomic<bool> stopping_{false};
+    std::atomic<bool> ended_{false};
     std::thread thread_;
 };
 
 // One whole request. The steps short-circuit, so a refused BeginRequest sends nothing.
-bool send(ShMem& client, int32_t command, uint32_t waitMs = kAnswerWaitMs) {
-    return client.BeginRequest(command) && client.SignalStart() && client.WaitForDone(waitMs);
+// `server` is the check of the server that WaitForDone makes while it waits.
+bool send(ShMem& client, int32_t command, uint32_t waitMs = kAnswerWaitMs,
+          const ShMem::StillThere& server = {}) {
+    return client.BeginRequest(command) && client.SignalStart() &&
+           client.WaitForDone(waitMs, server);
 }
 
 TEST(ShMemConcurrencyTest, EachAnswerComesBackToItsRequest) {
@@ -98,7 +144,7 @@
             request.status = ENCODE_STATUS_FAILED;
             copyFieldText(request.errorText, "bad frame");
         }
-        return true;
+        return Reply::kAnswer;
     });
 
     // Stale values are planted before BeginRequest, to show that it clears status and the
@@ -127,7 +173,7 @@
     ShMem client(environment.ChannelName());
     // The mapping is smaller than ENCODE_MAPPING_SIZE, so the server's Open refuses it.
     ASSERT_TRUE(client.Create(ENCODE_REQUEST_SIZE + 4096));
-    FakeServer server(environment.ChannelName(), [](EncodeRequest&) { return true; });
+    FakeServer server(environment.ChannelName(), [](EncodeRequest&) { return Reply::kAnswer; });
 
     EXPECT_FALSE(send(client, ENCODE_INIT, kShortWaitMs));
     // After the time-out the channel is out of step and refuses a new request.
@@ -152,7 +198,7 @@
         } else {
             request.openTrack.trackId = 3;
         }
-        return true;
+        return Reply::kAnswer;
     });
 
     EXPECT_FALSE(send(client, ENCODE_OPEN_TRACK, kShortWaitMs));
@@ -161,12 +207,8 @@
     EXPECT_FALSE(client.SignalStart());
 
     release.set_value();
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The client polls every 5 ms, for up to 10 s, until the late answer has come and BeginRequest
-    // accepts again.
-    while (!client.BeginRequest(ENCODE_OPEN_TRACK) && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The client polls until the late answer has come and BeginRequest accepts again.
+    ASSERT_TRUE(eventually([&] { return client.BeginRequest(ENCODE_OPEN_TRACK); }));
     ASSERT_TRUE(client.SignalStart());
     ASSERT_TRUE(client.WaitForDone(kAnswerWaitMs));
     EXPECT_EQ(client.Record()->status, ENCODE_STATUS_OK);
@@ -176,16 +218,89 @@
     EXPECT_EQ(served, 2);
 }
 
+TEST(ShMemConcurrencyTest, AServerThatEndsUnansweredCutsTheWaitShort) {
+    ChannelTestEnvironment environment;
+    ShMem client(environment.ChannelName());
+    ASSERT_TRUE(client.Create(ENCODE_MAPPING_SIZE));
+    std::atomic<int> checks{0};
+    FakeServer server(environment.ChannelName(), [&](EncodeRequest&) {
+        // Held until the client's first check, so the server ends while the client waits.
+        eventually([&] { return checks > 0; });
+        return Reply::kEndUnanswered;
+    });
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(send(client, ENCODE_WRITE_FRAME, kAnswerWaitMs, [&] {
+        ++checks;
+        return !server.Ended();
+    }));
+    // A plain time-out would fail the request too, but only after kAnswerWaitMs.
+    EXPECT_LT(elapsedMs(start), kCutShortMs);
+    EXPECT_TRUE(server.Ended());
+}
+
+TEST(ShMemConcurrencyTest, ASlowServerStillRunningIsWaitedFor) {
+    ChannelTestEnvironment environment;
+    ShMem client(environment.ChannelName());
+    ASSERT_TRUE(client.Create(ENCODE_MAPPING_SIZE));
+    std::atomic<int> checks{0};
+    FakeServer server(environment.ChannelName(), [&](EncodeRequest& request) {
+        // The answer is held back until the client has looked at the server three times.
+        eventually([&] { return checks >= 3; });
+        request.openTrack.trackId = 8;
+        return Reply::kAnswer;
+    });
+
+    ASSERT_TRUE(send(client, ENCODE_OPEN_TRACK, kAnswerWaitMs, [&] {
+        ++checks;
+        return !server.Ended();
+    }));
+    EXPECT_GE(checks, 3);
+    EXPECT_EQ(client.Record()->status, ENCODE_STATUS_OK);
+    EXPECT_EQ(client.Record()->openTrack.trackId, 8);
+}
+
+TEST(ShMemConcurrencyTest, AServerLeavesItsWaitWhenTheClientEnds) {
+    ChannelTestEnvironment environment;
+    ShMem client(environment.ChannelName());
+    ASSERT_TRUE(client.Create(ENCODE_MAPPING_SIZE));
+    std::atomic<bool> clientThere{true};
+    std::atomic<int> checks{0};
+    FakeServer server(
+        environment.ChannelName(),
+        [](EncodeRequest& request) {
+            request.openTrack.trackId = 6;
+            return Reply::kAnswer;
+        },
+        [&] {
+            ++checks;
+            return clientThere.load();
+        });
+
+    // An idle server whose client is still there goes on waiting and serves the next request.
+    ASSERT_TRUE(eventually([&] { return checks >= 2; }));
+    ASSERT_TRUE(send(client, ENCODE_OPEN_TRACK));
+    EXPECT_EQ(client.Record()->openTrack.trackId, 6);
+    EXPECT_FALSE(server.Ended());
+
+    // No start is posted here: only the check can end the server's wait.
+    clientThere = false;
+    EXPECT_TRUE(eventually([&] { return server.Ended(); }));
+}
+
 TEST(ShMemConcurrencyTest, AnAnsweredQuitRemovesTheNames) {
     ChannelTestEnvironment environment;
     // Held in a unique_ptr so the client can be destroyed while the server object is still alive.
     auto client = std::make_unique<ShMem>(environment.ChannelName());
     ASSERT_TRUE(client->Create(ENCODE_MAPPING_SIZE));
-    FakeServer server(environment.ChannelName(),
-                      [](EncodeRequest& request) { return request.command != ENCODE_QUIT; });
+    FakeServer server(environment.ChannelName(), [](EncodeRequest& request) {
+        return request.command == ENCODE_QUIT ? Reply::kAnswerAndEnd : Reply::kAnswer;
+    });
     ASSERT_TRUE(send(*client, ENCODE_QUIT));
     // Destroying the client after the answered quit must remove the mapping's name.
     client.reset();
+    // The quit ends the server's loop without the destructor's post.
+    EXPECT_TRUE(eventually([&] { return server.Ended(); }));
     const int fd = shm_open(ShMem::MappingName(environment.ChannelName()).c_str(), O_RDONLY, 0);
     EXPECT_LT(fd, 0);
     if (fd >= 0) {
@@ -202,7 +317,7 @@
     FakeServer server(environment.ChannelName(), [](EncodeRequest& request) {
         std::this_thread::yield();
         request.writeFrame.byteCount = request.writeFrame.frameNumber * 2;
-        return true;
+        return Reply::kAnswer;
     });
 
     constexpr int kThreads = 4;
